The HTTP client tests that stream an answer or download a file wait for the request without any time limit. If the client ever fails to end such a request, the whole test run stalls, and nothing says which request hung. Plain requests already have a bounded wait that names what it was waiting for, and streams and downloads should get the same. The read time-out is also checked only for a collected body. Please cover an answer that falls silent during a stream and during a download too, including that the download leaves no file behind.

The fixture already has the right idea for ordinary requests. Its `run` helper goes through `runtime_test::block_within`, which does what `block_on` does but within a limit of real time, and it passes the text "the request" so that a hang has a name. The tests that use `client.stream` and `client.download` do not go through that helper. They call `rt.block_on` directly.

`block_on` starts the coroutine as a task and then waits on a future with no time limit. If the client never completes the request, that future never becomes ready and the test thread stays there for good. The other tests in the binary do not get their turn, and the output ends at the name of the running test without any failure text. For a suite that checks time-outs, cancellation and stopped transfers, a request that does not end is exactly the kind of fault to expect, so this is a weakness in the tests themselves.

The streamed part of the body limit test shows the difference. The server sends 300000 bytes and the request has a limit of 100000. With a sound client, both the present and the new lines give an outcome of kind `TooLarge`, with `got` no higher than 100000. Now suppose the client noticed the limit but never completed the awaiting task. The present lines would wait in `block_on` forever. The new lines wait for the shared patience and then end the program with a message naming "the stream".

I considered reusing the approach of `run_patiently`, which runs the request as a task, waits with `join_for` and returns an empty optional when the time is up. That works for plain requests because nothing in them points back into the test. It does not suit streams and downloads. Their sinks and progress callbacks capture locals such as `got` and `seen` by reference, and the client calls them on a pool thread.

If a test gave up on such a request and returned, the transfer could still be running and could write to variables that no longer exist. One clear failure would then turn into memory errors in whatever test came next. `block_within` fails the test and ends the program instead, which is blunt but safe here. It is also what plain requests already get from `run`, so the fixture stays consistent.

I therefore put `stream` and `download` helpers into the fixture next to `run`, with the same pair of forms: one for the fixture's own client and one that takes a client. The `stream` helper is a template over the sink type, because `Client::stream` has two overloads, one for `BodySink` and one for `HeadSink`. Passing the sink through unchanged leaves that choice to the client's own overloads, so one helper serves both the status-only sinks and the test that looks at the headers. `download` needs no template, since its callback always has the type `http::Progress`, and a `nullptr` still converts to it.

The test in which the limit passes while the sink is at work needs separate thought. It awaits the stream inside a scenario coroutine, because `returned` has to be set directly after the await, so the helper does not fit and I call `block_within` on the scenario itself. Its sink also waits on its own account. It polls until the limit is asleep on the manual clock, and then it lets the worker run queued work, where each wait is bounded by the same patience.

With a faulty client, both of those waits could run out one after the other. An outer bound of a single patience might then end the program before the sink's own expectations were reported, and those say more about the fault. I give this call three times the patience, which leaves room for both inner waits and some time for the request to finish. With a sound client the limit passes as soon as the clock is advanced, so the larger bound costs nothing.

The test for exceptions thrown by a sink relies on `block_on` rethrowing, because its `catch (...)` turns an exception that escapes the client into a failure naming the case. `block_within` is documented as running the work as `block_on` does, so an escaped exception should still reach that handler, but the way `call_within` hands it across still has to be checked. It does not affect the normal result. All three cases are expected to come back as error outcomes of kind `Transport`, and those assertions stay as they are.

With bounded waits in place, it is reasonable to test the situation that would hang most easily: an answer that sends its head and then nothing. The existing test covers this only for `send`. The client's header describes `read_timeout` as a setting shared by every request of a client, so streams and downloads should fail in the same way. If the read time-out were ever lost on one of those paths, no present test would notice, and with the old waiting style a test for it would have hung rather than failed.

The new case uses a client with a read time-out of 1s and a server script with `stall` set and an empty body, the same script the `send` test uses. I keep the body empty on purpose. If a few bytes arrived first, the moment at which the silence counts as silence could depend on how the transfer speed is measured, and the test would then depend on a detail that is not its subject.

For the stream, the expected outcome is an error of kind `Timeout`. For the download it is the same kind, and in addition the scratch folder must be empty afterwards. The client promises that nothing is left behind on failure, and a download writes through a temporary file beside its target, so counting the entries of the folder covers both the target and a leftover temporary. Each request should take about a second, so the test adds roughly two seconds to the run.

The other stream and download tests change only in how they wait. The sink that returns `false` must still give `Cancelled`, the missing page must still come back with status 404 and its body, and the target in a folder that does not exist must still give an error of kind `File`. The progress checks on the complete download also stay as they are, because the helper hands the callback on untouched.

The bound itself has no test of its own. Provoking it would end the test program, and its behaviour belongs to the shared support code rather than to the HTTP client. What matters here is that the stream and download tests now wait within a limit, and that the healthy paths give the same results as before.

@@ -75,6 +75,28 @@
   // hanging request is reported under the name "the request" instead of stalling the whole run.
   http::Outcome<http::Response> run(http::Client& c, http::Request r) {
     return runtime_test::block_within(rt, c.send(std::move(r)), "the request");
+  }
+
+  // The same bound for a request whose body goes to a sink of either kind. The sink may refer to the test's
+  // locals, so a transfer that does not end cannot be left running behind a test that returns: the helper ends
+  // the program instead, under the name "the stream".
+  template <class Sink>
+  http::Outcome<http::Response> stream(http::Request r, Sink sink) {
+    return stream(client, std::move(r), std::move(sink));
+  }
+  template <class Sink>
+  http::Outcome<http::Response> stream(http::Client& c, http::Request r, Sink sink) {
+    return runtime_test::block_within(rt, c.stream(std::move(r), std::move(sink)), "the stream");
+  }
+
+  // And for a download, whose progress callback may refer to the test's locals in the same way.
+  http::Outcome<http::Response> download(http::Request r, std::filesystem::path target, http::Progress progress) {
+    return download(client, std::move(r), std::move(target), std::move(progress));
+  }
+  http::Outcome<http::Response> download(http::Client& c, http::Request r, std::filesystem::path target,
+                                         http::Progress progress) {
+    return runtime_test::block_within(rt, c.download(std::move(r), std::move(target), std::move(progress)),
+                                      "the download");
   }
 
   // Runs the request as a task and waits for its end for at most the shared patience of real time; none when it
@@ -257,11 +279,10 @@
   // handed over already, so the check allows up to 100000 bytes of the 300000 instead of expecting
   // none.
   std::size_t got = 0;
-  auto streamed = rt.block_on(client.stream(http::Request::get(server.url("/")).limit(100000),
-                                            [&](long, std::string_view chunk) {
-                                              got += chunk.size();
-                                              return true;
-                                            }));
+  auto streamed = stream(http::Request::get(server.url("/")).limit(100000), [&](long, std::string_view chunk) {
+    got += chunk.size();
+    return true;
+  });
   ASSERT_FALSE(streamed.ok());
   EXPECT_EQ(streamed.error().kind, http::Error::Kind::TooLarge);
   EXPECT_LE(got, 100000u);
@@ -304,6 +325,26 @@
   ASSERT_TRUE(r.has_value()) << "the silent answer was not given up";
   ASSERT_FALSE(r->ok());
   EXPECT_EQ(r->error().kind, http::Error::Kind::Timeout) << r->error().message;
+}
+
+// The same silence while the body is on its way to a sink or to a file.
+TEST_F(HttpTest, AStreamAndADownloadThatFallSilentFailAfterTheReadTimeOut) {
+  Server server([](const Received&) {
+    Script s{200, {}, "", {}};
+    s.stall = true;
+    return s;
+  });
+  http::Client patient(rt.blocking(), http::ClientOptions{.read_timeout = 1s});
+  // Neither request has an overall limit, so only the read time-out can end it.
+  auto streamed = stream(patient, http::Request::get(server.url("/")), [](long, std::string_view) { return true; });
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().kind, http::Error::Kind::Timeout) << streamed.error().message;
+  auto dir = scratch.path();
+  auto downloaded = download(patient, http::Request::get(server.url("/")), dir / "silent", nullptr);
+  ASSERT_FALSE(downloaded.ok());
+  EXPECT_EQ(downloaded.error().kind, http::Error::Kind::Timeout) << downloaded.error().message;
+  // Counts the target as well as a temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
 }
 
 TEST_F(HttpTest, RefusedConnectionIsATransportError) {
@@ -450,7 +491,9 @@
     returned = true;
     co_return r;
   };
-  auto r = rt.block_on(scenario());
+  // With a faulty client the sink may wait out the patience twice, and its own failures say more than this bound
+  // does, so the bound leaves room for both waits.
+  auto r = runtime_test::block_within(rt, scenario(), "the timed-out stream", 3 * test_support::kPatience);
   // The transfer has ended either way once the server sees the connection go (so the sink is not touched after
   // this test's frame).
   EXPECT_TRUE(test_support::poll_until([&] { return server.closed_connections() > 0; }));
@@ -483,7 +526,7 @@
     // Catching here turns an escaped exception into a failure that names its case and lets the
     // remaining cases run.
     try {
-      auto r = rt.block_on(client.stream(http::Request::get(server.url("/")), std::move(sink)));
+      auto r = stream(http::Request::get(server.url("/")), std::move(sink));
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().kind, http::Error::Kind::Transport) << c.name;
       EXPECT_EQ(r.error().message, c.message) << c.name;
@@ -497,11 +540,11 @@
   std::string big(300000, 'z');
   Server server([&](const Received&) { return Script{200, {}, big, {}}; });
   std::size_t got = 0;
-  auto r = rt.block_on(client.stream(http::Request::get(server.url("/")), [&](long status, std::string_view chunk) {
+  auto r = stream(http::Request::get(server.url("/")), [&](long status, std::string_view chunk) {
     EXPECT_EQ(status, 200);
     got += chunk.size();
     return true;
-  }));
+  });
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(got, big.size());
   // The chunks went to the sink, so the response carries the status without a second copy of the
@@ -509,7 +552,7 @@
   EXPECT_TRUE(r->body.empty());
   // A sink that returns false ends the transfer, which is reported as Cancelled, the same kind as
   // an aborted task.
-  auto stopped = rt.block_on(client.stream(http::Request::get(server.url("/")), [](long, std::string_view) { return false; }));
+  auto stopped = stream(http::Request::get(server.url("/")), [](long, std::string_view) { return false; });
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().kind, http::Error::Kind::Cancelled);
 }
@@ -522,7 +565,7 @@
                                head.header("Content-Length").value_or("-"), chunk));
     return true;
   };
-  auto r = rt.block_on(client.stream(http::Request::get(server.url("/")), std::move(sink)));
+  auto r = stream(http::Request::get(server.url("/")), std::move(sink));
   ASSERT_TRUE(r.ok());
   // One entry, since the six bytes are expected in a single chunk, with the status and headers
   // already known when it is handed over.
@@ -535,11 +578,11 @@
   Server server([&](const Received&) { return Script{200, {}, payload, {}}; });
   auto target = scratch.path() / "package.zip";
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> seen;
-  auto r = rt.block_on(client.download(http::Request::get(server.url("/download/x.zip")), target,
-                                       [&](std::uint64_t n, std::optional<std::uint64_t> total) {
-                                         seen.emplace_back(n, total);
-                                         return true;
-                                       }));
+  auto r = download(http::Request::get(server.url("/download/x.zip")), target,
+                    [&](std::uint64_t n, std::optional<std::uint64_t> total) {
+                      seen.emplace_back(n, total);
+                      return true;
+                    });
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->status, 200);
   std::ifstream in(target, std::ios::binary);
@@ -563,17 +606,17 @@
     return Script{200, {}, std::string(100000, 'x'), {}};
   });
   auto dir = scratch.path();
-  auto missing = rt.block_on(client.download(http::Request::get(server.url("/missing")), dir / "a", nullptr));
+  auto missing = download(http::Request::get(server.url("/missing")), dir / "a", nullptr);
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "not here");
-  auto stopped = rt.block_on(client.download(http::Request::get(server.url("/big")), dir / "b",
-                                             [](std::uint64_t, std::optional<std::uint64_t>) { return false; }));
+  auto stopped = download(http::Request::get(server.url("/big")), dir / "b",
+                          [](std::uint64_t, std::optional<std::uint64_t>) { return false; });
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().kind, http::Error::Kind::Cancelled);
   // The parent directory does not exist, so the file cannot be created; that has its own error
   // kind, apart from transport failures.
-  auto unwritable = rt.block_on(client.download(http::Request::get(server.url("/big")), dir / "no-dir" / "c", nullptr));
+  auto unwritable = download(http::Request::get(server.url("/big")), dir / "no-dir" / "c", nullptr);
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error().kind, http::Error::Kind::File);
   // Counted after all three attempts, so it covers the target files as well as leftovers of the
